The S-parameter result file and the comma-separated export put S11, S21, S12 and S22 in the same column order, but each line formatter spells out that order and the presence checks for itself, so a change to one can silently miss the other. The result file text is also assembled by building each line as a separate string and copying it in, which is wasted work on long sweeps. Please give both forms one shared account of the parameters, and have the whole-file text written without a temporary string per line. The output must stay identical, character for character.

The file produces two text forms of a sweep point. `formatResultFileLine` writes the frequency in MHz, then magnitude and angle pairs. `formatCsvLine` writes the frequency in Hz, then real and imaginary parts with 17 significant digits. Both go through S11, S21, S12 and S22 in that order, and both ask `hasS11`, `hasS21`, `hasS12` and `hasS22` which of them exist. Today that knowledge is written out twice, as four `if` blocks in the first function and four `appendCsvPair` calls in the second.

The duplication matters because the two lists are not quite the same. The result file takes `s21raw` and `s12raw`, while the comma-separated form takes the normalised `s21` and `s12`. That difference is deliberate, since the result file is meant to hold the raw transmission coefficients. In the present code, however, it shows only as a different member name in two functions that stand far apart. Someone who reorders a column or corrects a member in one function gets no hint that the other needs a look, and a wrong choice between raw and normalised compiles without complaint.

The second weakness is in `resultFileText`. It reserves a buffer for the whole file, 64 characters plus 80 per point, and then calls `formatResultFileLine` for every point. Each call starts a new `std::string` with no reserve, lets it grow as the numbers arrive, and returns it only for its characters to be copied into the buffer that was waiting for them. On a sweep of several thousand points this means at least one heap allocation per two-port line, and probably a few because of the growth, all for text that could have gone straight to its destination.

I want to fix both with one structure. A small aggregate, `ParameterValue`, holds whether the parameter is present, its raw value and its normalised value. `parametersOf` fills an array of four of them from a `SweepPoint`, in column order. The raw and normalised members then sit next to each other in one row per parameter, so the choice each form makes becomes visible: the result file reads `raw` and the comma-separated line reads `normalised`. For S11 and S22 the point has only one value, because a reflection coefficient carries no impedance factor, so both fields get that same value.

I considered a table of member pointers, with one pointer to the presence function and two to the `Complex` members. It would avoid copying the values, but the calls through `.*` read worse, and the copy is only eight pairs of doubles per point, which is negligible next to formatting the numbers. I also considered one generic line writer that takes a callback for each parameter. The two forms treat an absent parameter differently, though: the result file skips it, while the comma-separated form leaves empty fields. A shared writer would need a switch for that, so I share the data and keep two short loops.

For the allocation, the body of the line formatter moves into `appendResultFileLine`, which takes the target string by reference. `resultFileText` passes it the file buffer directly. `formatResultFileLine` remains the public function with the same signature and becomes a thin wrapper that reserves room, appends and returns. It has to stay as it is for its callers, because the tests compare its result with exact strings. `formatFixed` still returns a string for each number, but those strings are short and the rounding rules belong to that function, so I leave `appendNumber` alone.

The condition for an empty line needs care. At present a line is empty when neither `hasS11` nor `hasS22` holds. With the array, the natural question is whether any of the four parameters is present. The two conditions agree: `hasS21` requires everything `hasS11` requires plus `port2`, and `hasS12` requires everything `hasS22` requires plus `port1`. A transmission coefficient is therefore never present without the reflection coefficient of the driven port, and asking all four gives the same answer as asking two.

Take a one-port point at 1.5 GHz with `s11` equal to 0 - j0.5. The present formatter finds `hasS11` true, writes "1500.000000 ", then the pair "0.500 -90.000 ", skips the other three blocks and returns 26 characters. With the array, the first entry is present and the other three are not, so the loop writes the frequency and one pair, and the result is the same 26 characters. In `resultFileText` those characters now go straight into the file buffer, followed by `kResultFileLineEnd` as before.

For the same point the comma-separated line is "1500000000,0,-0.5,,,,,," under the present code: the frequency, the two parts of S11, and six commas for the three absent parameters. `appendCsvPair` keeps its shape and still writes each comma before it tests for presence; it simply receives a `ParameterValue` instead of a flag and a `Complex`. The loop calls it for all four entries, absent ones included, so the number of fields per line does not change and still matches the nine column names of `kCsvHeader`.

Two less common points also have to come out unchanged. A circuit with only port 2 still gets the frequency first and then the S22 pair, so the comment that explains this moves along with the code it describes. A two-port whose second excitation was not solved still gives the frequency, S11 and S21, which is five numbers. Whether a half-solved point deserves other treatment is a separate question about the format, and I do not want to settle it inside a restructuring that promises identical text.

The number 80 in the reserve of `resultFileText` deserves a name now that a second place wants it. A two-port line with a four-digit MHz frequency takes 12 characters for the frequency and at most 15 for each pair while the magnitudes stay below ten, which makes 72, or 74 with the line end. I call the constant `kResultLineReserve` and use it for the single line as well. It is only a hint: a longer line, such as one that carries the 1e30 sentinel, makes the string grow and loses nothing.

Nothing outside this source needs to change. The new struct and functions live in the anonymous namespace, and the declarations in the header keep their meaning. The command line streams both `formatCsvLine` and `resultFileText`, and the graph window's export writes `resultFileText` to disk, so all of them receive the same characters. The additions to the includes are `<algorithm>` for `std::any_of`, `<array>`, and `<cstddef>` for the type of the constant.

The existing exact-string tests already guard much of this. What I would additionally pin down is a two-port point whose raw and normalised transmission values differ, checked in both forms, because a swapped field in `parametersOf` is the most likely mistake in this design. A second useful check is that `resultFileText` equals the two header lines followed by `formatResultFileLine` of each point with its line end, for a sweep that contains an unsolved point in the middle. That holds the direct path and the wrapper together.

@@ -1,7 +1,10 @@
 #include "sim/results.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace norvane {
 
@@ -9,6 +12,9 @@
 
 // Stands in for a value that is not finite (as the guarded logarithm does).
 constexpr double kNonFiniteSentinel = 1e30;
+
+// Room for a two-port line of the result file at the usual widths, with its line end.
+constexpr std::size_t kResultLineReserve = 80;
 
 double finiteOrSentinel(double x)
 {
@@ -26,6 +32,26 @@
   return complexPhase(s) * kResultDegPerRad;
 }
 
+// One S-parameter of a sweep point, as the two text forms take it.
+struct ParameterValue
+{
+  bool present;       // computed at this point
+  Complex raw;        // what the result file writes
+  Complex normalised; // what the comma-separated export writes
+};
+
+// The parameters of a point in the column order both forms share: S11, S21, S12, S22.
+// A reflection coefficient has no impedance factor, so its two values are the same.
+std::array<ParameterValue, 4> parametersOf(const SweepPoint& point)
+{
+  return {{
+      {point.hasS11(), point.s11, point.s11},
+      {point.hasS21(), point.s21raw, point.s21},
+      {point.hasS12(), point.s12raw, point.s12},
+      {point.hasS22(), point.s22, point.s22},
+  }};
+}
+
 void appendNumber(std::string& line, double x, int decimals)
 {
   line += formatFixed(x, decimals);
@@ -38,6 +64,26 @@
   appendNumber(line, angleDegrees(s), 3);
 }
 
+// Appends one data line of the result file, without its line end; nothing for a point at
+// which no parameter was computed.
+void appendResultFileLine(std::string& text, const SweepPoint& point)
+{
+  const auto parameters = parametersOf(point);
+  const bool any = std::any_of(parameters.begin(), parameters.end(),
+                               [](const ParameterValue& v) { return v.present; });
+  if (!any) {
+    return;
+  }
+  // The frequency always leads, also when only port 2 is present, so that every line of the
+  // file is a readable data line (a port-2-only file reads like a one-port file of S22).
+  appendNumber(text, point.freq / 1e6, 6);
+  for (const ParameterValue& v : parameters) {
+    if (v.present) {
+      appendPair(text, v.raw);
+    }
+  }
+}
+
 // The characters of printf's "%.17g" (std::to_chars with a precision is specified to give
 // them), without the format string's interpretation and locale.
 void appendSignificant17(std::string& line, double x)
@@ -48,15 +94,15 @@
   line.append(buf, r.ptr);
 }
 
-void appendCsvPair(std::string& line, bool present, Complex s)
+void appendCsvPair(std::string& line, const ParameterValue& v)
 {
   line += ',';
-  if (present) {
-    appendSignificant17(line, s.re);
+  if (v.present) {
+    appendSignificant17(line, v.normalised.re);
   }
   line += ',';
-  if (present) {
-    appendSignificant17(line, s.im);
+  if (v.present) {
+    appendSignificant17(line, v.normalised.im);
   }
 }
 
@@ -65,38 +111,21 @@
 std::string formatResultFileLine(const SweepPoint& point)
 {
   std::string line;
-  const bool any = point.hasS11() || point.hasS22();
-  if (!any) {
-    return line;
-  }
-  // The frequency always leads, also when only port 2 is present, so that every line of the
-  // file is a readable data line (a port-2-only file reads like a one-port file of S22).
-  appendNumber(line, point.freq / 1e6, 6);
-  if (point.hasS11()) {
-    appendPair(line, point.s11);
-  }
-  if (point.hasS21()) {
-    appendPair(line, point.s21raw);
-  }
-  if (point.hasS12()) {
-    appendPair(line, point.s12raw);
-  }
-  if (point.hasS22()) {
-    appendPair(line, point.s22);
-  }
+  line.reserve(kResultLineReserve);
+  appendResultFileLine(line, point);
   return line;
 }
 
 std::string resultFileText(std::span<const SweepPoint> points)
 {
   std::string text;
-  text.reserve(64 + points.size() * 80);
+  text.reserve(64 + points.size() * kResultLineReserve);
   for (const char* line : {kResultFileHeader, kResultFileOptions}) {
     text += line;
     text += kResultFileLineEnd;
   }
   for (const SweepPoint& p : points) {
-    text += formatResultFileLine(p);
+    appendResultFileLine(text, p);
     text += kResultFileLineEnd;
   }
   return text;
@@ -107,10 +136,9 @@
   std::string line;
   line.reserve(200);
   appendSignificant17(line, point.freq);
-  appendCsvPair(line, point.hasS11(), point.s11);
-  appendCsvPair(line, point.hasS21(), point.s21);
-  appendCsvPair(line, point.hasS12(), point.s12);
-  appendCsvPair(line, point.hasS22(), point.s22);
+  for (const ParameterValue& v : parametersOf(point)) {
+    appendCsvPair(line, v);
+  }
   return line;
 }
 
